Adding to an `EncodedSurface` should be all or nothing. Today, `append()` or `encode()` can stop halfway, because memory runs out or because a split names a vertex that is not under work. The surface then keeps part of the new symbols in some streams and none in others, so what it held before can no longer be used. After a failure, the surface should hold exactly the symbols it had before the call, and the error should still reach the caller. The same `SurfaceEncoder` should also be fit for another source afterwards. Successful calls must give the same symbols as now.

An `EncodedSurface` is a set of parallel vectors that only make sense together. The symbols in one stream are read in step with the symbols in the others, and `corners` and `records` say which vertices and attribute records belong to them. Both ways of adding to it, `append()` and `SurfaceEncoder::encode()`, extend these vectors in place while they work. Neither takes anything back when it is interrupted.

Interruptions are possible in both. `append()` inserts into one vector after another, and each insertion may have to allocate, so `std::bad_alloc` can come at any of them. `encode()` has the same exposure during its whole walk. It also has an explicit error: `split()` calls `fail("bad_topology", ...)` when `active_.fromEnd()` returns 0. At that point the walk has already put out symbols for everything that came before the split.

A small example shows the damage in `append()`. Say the target and the other surface each describe one tetrahedron without attributes, so each has four entries in `vertexValences`, `vertexGroups`, `vertexFlags` and `corners`. If the allocation for `corners` fails, the three polygon vectors already have eight entries, while `corners` still has four. The surface claims eight polygons but names the corners of only four vertices. The first tetrahedron was complete before the call, and now it cannot be separated from the rest, because nobody knows the old sizes any more.

With the new behaviour the same failure leaves four entries in each of those four vectors, and the exception goes on to the caller unchanged. The caller can drop the second surface and still use the first, or release some memory and try again. A second attempt under the present code would append behind the leftovers, which is worse than the first failure because it may well succeed.

The remedy needs only the size that each vector had at the start, because both operations add at the end and change nothing in front of it. A small guard, `Appending`, takes these sizes when it is constructed, and its destructor cuts each vector back to its old size unless `keep()` was called. Shrinking a `std::vector` of integers with `resize()` allocates nothing, so the cleanup works even when the cause was a lack of memory. The guard's own allocation happens in its constructor, before anything is appended, so a failure there leaves the surface untouched as well.

I consider two other ways. `encode()` could write into a fresh `EncodedSurface` and append the result at the end, but that holds all symbols twice for a moment and copies them once more, and the final `append()` could still stop halfway. For `append()` alone, every vector could be reserved first, so that no insertion throws. Reserving exactly the needed size on each call would defeat the geometric growth of the vectors when many small surfaces are joined, and it would not help `encode()`, whose symbol counts are not known in advance.

A `try` block with `catch (...)` in both functions would also work, but each would need the same bookkeeping and a rethrow. The guard keeps the rule in one class, and the two functions only construct it and call `keep()` on success. It also leaves the exception object alone, so the code and the message of the error from `split()` arrive as they do now.

The guard has to visit all vectors of a single surface, whereas `forEach` always walks two in parallel. `clear()` already works around this by passing `*this` twice and ignoring the second argument. Two more such calls would make the workaround a habit, so I let `forEach` take any number of surfaces as a parameter pack. The callable then has to come first. The order of the visits stays as it is, which matters here because the guard matches sizes to vectors by that order.

I keep the sizes in a `std::vector` and not in a `std::array` of fixed length. There are 26 vectors at present: eight contexts for each of two arrays, and ten single ones. A hard-coded 26 would have to be changed whenever `forEach` learns about another vector, and forgetting it would write past the end. The price is a few tiny allocations per call, which is little beside the work arrays that `encode()` assigns anyway.

The encoder itself keeps state too. `encode()` starts by reassigning `isUsed_` and `vertexOf_` and by clearing `vertices_` and `positions_`, but it does not touch `active_`. After a complete walk that is fine, because the walk goes on until `pick()` finds no vertex, and then the list is empty. After an interrupted walk, the list still holds numbers of vertices from the old source.

Suppose a walk fails while vertex 5 is in `active_`, and the same encoder is then given a source with a single triangle. The numbering starts again at 0, so `vertices_` has three elements once the triangle is in. `pick()` would still look at entry 5 and read an element that does not exist. `fromEnd()` would go wrong as well, since it searches a list that it assumes to be in ascending order. Assigning a new `ActiveVertices` built from `variant_.finished` at the start removes the old entries along with the links that some variants keep beside them.

I make that assignment unconditional. A check of `size()` would keep the list's memory for the next call, but `push()` fills its link vectors before it adds the entry, so a failure in between can leave links behind in a list of size 0. The two places in the program that call `encode()` both construct a temporary encoder for a single call, so they lose nothing by it. They also show that reuse after a failure does not happen today, which makes this half of the work a precaution.

For calls that succeed nothing changes in the symbols: `keep()` is the last step and the guard then does nothing. An empty source appends nothing and also ends with `keep()`. After a failure the contents are as before, but the capacity of some vectors may have grown, and iterators into them may be invalid, just as after a successful append. `streams.hash` is not among the visited vectors, so neither the guard nor `append()` touches it.

A test should pin down the failure of `append()` first. It needs an allocator hook that throws at the n-th allocation, and it should run n upward until the call succeeds, comparing all 26 vectors with a copy each time the call throws. The same loop around `encode()`, with an `out` that already holds a tetrahedron, covers the walk. After each failure, the same encoder should encode a source once more, and the result should equal that of a fresh encoder. The error in `split()` is probably hard to reach with a sound source, because a vertex that still has an empty slot should still be in the list, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 #include "codec/surface/SurfaceEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jt::codec {
 
@@ -10,34 +12,63 @@
 constexpr std::uint32_t kNone = Surface::kNone;
 constexpr std::size_t kLongRing = 64;  // the most that masks of contexts hold
 
-/// Calls `act` with each vector of one surface and the same one of the other.
-template <class A, class B, class Act>
-void forEach(A& a, B& b, Act act) {
+/// Calls `act` with each vector of a surface, together with the same one of any further surfaces.
+/// The order is always the same.
+template <class Act, class... Surfaces>
+void forEach(Act act, Surfaces&... surfaces) {
   for (std::size_t i = 0; i < TopologyStreams::kContexts; ++i) {
-    act(a.streams.faceDegrees[i], b.streams.faceDegrees[i]);
-    act(a.streams.faceMasks[i], b.streams.faceMasks[i]);
-  }
-  act(a.streams.vertexValences, b.streams.vertexValences);
-  act(a.streams.vertexGroups, b.streams.vertexGroups);
-  act(a.streams.vertexFlags, b.streams.vertexFlags);
-  act(a.streams.faceMasksNext, b.streams.faceMasksNext);
-  act(a.streams.faceMasksTop, b.streams.faceMasksTop);
-  act(a.streams.highDegreeMasks, b.streams.highDegreeMasks);
-  act(a.streams.splitSymbols, b.streams.splitSymbols);
-  act(a.streams.splitPositions, b.streams.splitPositions);
-  act(a.corners, b.corners);
-  act(a.records, b.records);
-}
+    act(surfaces.streams.faceDegrees[i]...);
+    act(surfaces.streams.faceMasks[i]...);
+  }
+  act(surfaces.streams.vertexValences...);
+  act(surfaces.streams.vertexGroups...);
+  act(surfaces.streams.vertexFlags...);
+  act(surfaces.streams.faceMasksNext...);
+  act(surfaces.streams.faceMasksTop...);
+  act(surfaces.streams.highDegreeMasks...);
+  act(surfaces.streams.splitSymbols...);
+  act(surfaces.streams.splitPositions...);
+  act(surfaces.corners...);
+  act(surfaces.records...);
+}
+
+/// Makes appending to a surface all or nothing: unless keep() is called, each vector is cut back
+/// in the end to the size that it had in the beginning. What was there before must not be changed
+/// in between.
+class Appending {
+ public:
+  explicit Appending(EncodedSurface& surface) : surface_(surface) {
+    forEach([this](const auto& vector) { sizes_.push_back(vector.size()); }, surface_);
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  ~Appending() {
+    if (isKept_) return;
+    // Vectors that shrink allocate nothing, so this works where memory has run out.
+    std::size_t i = 0;
+    forEach([this, &i](auto& vector) { vector.resize(sizes_[i++]); }, surface_);
+  }
+
+  /// Everything is appended and stays.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  EncodedSurface& surface_;
+  std::vector<std::size_t> sizes_;  // in the order of forEach()
+  bool isKept_ = false;
+};
 
 }  // namespace
 
 void EncodedSurface::append(const EncodedSurface& other) {
-  forEach(*this, other,
-          [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); });
+  Appending appending(*this);
+  forEach([](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); }, *this,
+          other);
+  appending.keep();
 }
 
 void EncodedSurface::clear() {
-  forEach(*this, *this, [](auto& vector, auto&) { vector.clear(); });
+  forEach([](auto& vector) { vector.clear(); }, *this);
 }
 
 void SurfaceEncoder::encode(const SurfaceSource& source, std::span<const std::int32_t> groups,
@@ -50,6 +81,9 @@
   vertexOf_.assign(source.cornerCount(), kNone);
   vertices_.clear();
   positions_.clear();
+  // A walk that failed leaves vertices of its own source in the list.
+  active_ = ActiveVertices(variant_.finished);
+  Appending appending(out);
   for (std::uint32_t triangle = 0; triangle < source.triangleCount(); ++triangle) {
     if (isUsed_[triangle]) continue;
     begin(3 * triangle);
@@ -65,6 +99,7 @@
       active_.finish(v, vertices_);
     }
   }
+  appending.keep();
 }
 
 /// Takes a polygon into the walk, beginning at one of its corners.
@@ -136,6 +171,7 @@
 
 void SurfaceEncoder::split(std::uint32_t corner) {
   const std::size_t offset = active_.fromEnd(vertexOf_[corner]);
+  // The degree 0 of this split is put out already; encode() takes it back with all the rest.
   if (offset == 0) fail("bad_topology", "a split to a vertex that is not under work");
   out_->streams.splitSymbols.push_back(static_cast<std::int32_t>(offset));
   out_->streams.splitPositions.push_back(static_cast<std::int32_t>(positionOf(corner)));
